UIFocusHelper measures its target once, when it starts. If the target image then moves or changes size, or `target` is set to a different image, the cover keeps its window around the old place and the player is pointed at the wrong thing. After a successful start, the window should stay on the target: its centre should follow at once, and its half-width and half-height should ease to the new size as they do today. While the target stands still, the cover should behave exactly as now. If the target is destroyed, the window should stay where it was.

The cover's window is described by a centre and two half-sizes. Today `Start` reads the target's world corners into `corners`, derives `offsetX` and `offsetY` from them, and computes `centre` from the middle of the rectangle. The shader takes the centre as `_Center` and the half-sizes as `_SliderX` and `_SliderY`. All of this rests on where the target is at that one moment.

`Update` then eases `currentX` towards `offsetX` with `SmoothDamp` and writes `_SliderX` when the value has changed noticeably. The height is probably treated the same way with `currentY` and `offsetY`. The file's opening comment says the same: measuring happens in `Start`, easing in `Update`. So a target that slides in, sits in a scrolled list or is swapped for another image leaves the window behind.

Take a target 100 wide and 60 high, centred at (100, 0), on a canvas whose local space matches world space and which has no camera. Its corners run from (50, -30) to (150, 30), so `Start` gets `offsetX` 50, `offsetY` 30 and a centre of (100, 0). Suppose the target then moves to (-200, 100) and widens to 160. Under the present lines `offsetX` stays 50 and the centre stays (100, 0), so the window frames an empty spot.

With the new lines, the next `Update` reads corners from (-280, 70) to (-120, 130). `MeasureWindow` returns a middle of -280 + 80 = -200 and 70 + 30 = 100, with half-sizes 80 and 30. `_Center` becomes (-200, 100) in that same call, `offsetX` becomes 80, and `currentX` starts easing from wherever it is towards 80.

The trigger is a comparison between the target's present world corners and `corners`, which already holds the last measured ones. That member is enough state, so the class needs no new field. I considered measuring every frame and comparing the results, but that repeats the canvas conversions even when nothing has changed. It would also overwrite `offsetX` and `offsetY` every frame, and both are public, so somebody may set them deliberately.

The comparison of `Vector3` has a tolerance of about 1e-5, so tiny rounding differences do not cause a new measurement. That makes the reference point important. If I compared each frame with the one before, a very slow drift could stay below the tolerance indefinitely. Because `corners` is replaced only when a new measurement is made, the drift accumulates until it is noticed.

The centre and the size deserve different treatment. Easing the centre would need a velocity for each axis, which the class does not have, and a trailing window would cut off part of a moving target. So the centre is written directly. The size keeps going through `SmoothDamp`, and `xVelocity` is left alone, because resetting it in the middle of a motion would cause the jerk that the existing comment warns about.

Both `Start` and `Update` now need the same measurement, and two copies of the corner arithmetic would soon drift apart. I put it in `MeasureWindow`, a file-local function that takes the canvas rectangle and the four corners and returns a small `FocusWindow`. The formulas are the ones `Start` uses today: half the distance from corner 0 to corner 3 for the width, half the distance from corner 0 to corner 1 for the height, and the same expression for the middle.

A file-local function cannot call the private `CanvasPosition`, so the conversion itself moves to `ToCanvas`, which receives the rectangle as a parameter. `CanvasPosition` stays as a member and forwards to it with `CanvasRect()`, so the class declaration remains valid and other uses of the member get the same point. It also means that a measurement resolves the canvas rectangle once instead of once per point.

The camera handling carries over unchanged. When the rectangle's object has a camera, its `ScreenToWorldPoint` is passed along; otherwise the `camera` function stays empty. With no rectangle at all, `local` starts as the world x and y, and that remains the answer if the conversion does not write to it. A scene without a canvas therefore measures exactly as it does today.

The target can disappear while the cover is up. `RectOf` returns null for a missing image and for an image without a rectangle, and `Update` then skips the measurement and continues easing towards the last known size. I prefer that to closing the window or logging every frame, since whoever removes the target probably removes the cover too. `Start` uses the same helper, and its check for a missing target or cover still logs one error and returns.

The early return on a null `_material` stays first in `Update`, so a helper whose `Start` failed does not begin following anything. The cost for a resting target is one component lookup, four corners and one array comparison per frame. One timing detail remains: if the target is moved after this `Update` in the same frame, the window catches up on the next frame, which is acceptable for a cover.

The comment about a settled value no longer writing the material needs care, because a moving target now causes writes to `_Center` even when the sliders are at rest. I reword it to speak of the slider and to say that it rests until the measured size changes. A target that only grows around its centre writes the same `_Center` once more for each measured change. That is harmless and not worth another comparison. The opening comment should mention the repeated measurement too.

A test should first leave the target still until the window has settled and check that `writes()` on the material stops increasing. It should then move and widen the target as in my example, run one frame, and expect `_Center` at (-200, 100) with `offsetX` at 80, while `currentX` has not yet arrived. Further frames should bring `_SliderX` close to 80. Two more cases are useful: assigning a different image to `target` moves the window to it, and destroying the target leaves `_Center` unchanged.

@@ -3,10 +3,12 @@
  * quads of a text sideways, line by line. CatBackParticleSystem steps a particle system in Update
  * and turns its live particles into quads in OnPopulateMesh; both rely on the state Initialize
  * prepares. UIFocusHelper measures a target in Start, then Update eases two shader values from the
- * canvas extent to the target's half-size. AlphaAllow copies a threshold to the image beside it.
+ * canvas extent to the target's half-size, measuring again whenever the target has moved or changed
+ * size. AlphaAllow copies a threshold to the image beside it.
  */
 #include "framework/widgets/MeshEffects.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,47 @@
   for (size_t i = from; i < to; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The window a cover cuts around its target, in the canvas rectangle's local units.
+struct FocusWindow {
+  Vector2 centre;
+  Vector2 half;  // half-width and half-height
+};
+
+// The rectangle on the image's object; null when either is missing.
+engine::canvas::RectTransform* RectOf(const engine::canvas::Image* image) {
+  return image ? image->GetComponent<engine::canvas::RectTransform>() : nullptr;
+}
+
+// Takes a world point's x and y as a screen point and converts it to the local units of rect,
+// through the camera on the rectangle's object if there is one.
+Vector2 ToCanvas(const engine::canvas::RectTransform* rect, const Vector3& world) {
+  engine::canvas::ScreenToWorld camera;
+  if (rect) {
+    if (auto* cam = rect->GetComponent<engine::render::Camera>())
+      camera = [cam](const Vector3& screen) { return cam->ScreenToWorldPoint(screen); };
+  }
+  // The world x and y serve as the screen point, and also as the result if the conversion leaves
+  // local unwritten.
+  Vector2 local{world.x, world.y};
+  engine::canvas::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {world.x, world.y}, camera,
+                                                                           local);
+  return local;
+}
+
+// Measures a target by its world corners. Corner 0 to corner 3 spans the width and corner 0 to
+// corner 1 the height.
+FocusWindow MeasureWindow(const engine::canvas::RectTransform* canvasRect,
+                          const std::array<Vector3, 4>& corners) {
+  const Vector2 origin = ToCanvas(canvasRect, corners[0]);
+  const Vector3 middle{corners[0].x + (corners[3].x - corners[0].x) / 2,
+                       corners[0].y + (corners[1].y - corners[0].y) / 2, 0};
+  FocusWindow window;
+  window.centre = ToCanvas(canvasRect, middle);
+  window.half.x = Vector2::Distance(origin, ToCanvas(canvasRect, corners[3])) / 2;
+  window.half.y = Vector2::Distance(origin, ToCanvas(canvasRect, corners[1])) / 2;
+  return window;
 }
 
 }  // namespace
@@ -265,36 +308,22 @@
 }
 
 Vector2 UIFocusHelper::CanvasPosition(const Vector3& world) {
-  engine::canvas::RectTransform* rect = CanvasRect();
-  engine::canvas::ScreenToWorld camera;
-  if (rect) {
-    if (auto* cam = rect->GetComponent<engine::render::Camera>())
-      camera = [cam](const Vector3& screen) { return cam->ScreenToWorldPoint(screen); };
-  }
-  // The world x and y serve as the screen point, and also as the result if the conversion leaves
-  // local unwritten.
-  Vector2 local{world.x, world.y};
-  engine::canvas::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {world.x, world.y}, camera,
-                                                                           local);
-  return local;
+  return ToCanvas(CanvasRect(), world);
 }
 
 void UIFocusHelper::Start() {
-  auto* image = target.get();
   auto* cover = _coverImage.get();
-  auto* targetRect = image ? image->GetComponent<engine::canvas::RectTransform>() : nullptr;
+  auto* targetRect = RectOf(target.get());
   if (!targetRect || !cover) {
     engine::Log::Error("UIFocusHelper: no target or cover");
     return;
   }
   corners = targetRect->GetWorldCorners();
-  // Corner 0 to corner 3 spans the width and corner 0 to corner 1 the height; half of each is the
-  // size Update eases towards.
-  offsetX = Vector2::Distance(CanvasPosition(corners[0]), CanvasPosition(corners[3])) / 2;
-  offsetY = Vector2::Distance(CanvasPosition(corners[0]), CanvasPosition(corners[1])) / 2;
-  Vector3 middle{corners[0].x + (corners[3].x - corners[0].x) / 2,
-                 corners[0].y + (corners[1].y - corners[0].y) / 2, 0};
-  Vector2 centre = CanvasPosition(middle);
+  // The half-size is what Update eases towards.
+  const FocusWindow window = MeasureWindow(CanvasRect(), corners);
+  offsetX = window.half.x;
+  offsetY = window.half.y;
+  const Vector2 centre = window.centre;
   // Set only once the target has been measured. While it is null, Update does nothing.
   _material = cover->material;
   if (!_material) {
@@ -319,11 +348,26 @@
 
 void UIFocusHelper::Update() {
   if (!_material) return;
+  // Without a target, say because it was destroyed, the window stays where it was.
+  if (auto* targetRect = RectOf(target.get())) {
+    const std::array<Vector3, 4> now = targetRect->GetWorldCorners();
+    // Compared with the corners last measured, not with those of the previous frame, so that a
+    // drift too slow to notice in one frame still adds up.
+    if (now != corners) {
+      corners = now;
+      const FocusWindow window = MeasureWindow(CanvasRect(), corners);
+      // The centre follows at once, which keeps a moving target inside the window; the size is
+      // eased below.
+      _material->SetVector("_Center", {window.centre.x, window.centre.y, 0, 0});
+      offsetX = window.half.x;
+      offsetY = window.half.y;
+    }
+  }
   float dt = engine::Time::deltaTime();
   // xVelocity carries the speed from frame to frame; resetting it between calls would make the
   // motion jerk.
   float x = engine::Mathf::SmoothDamp(currentX, offsetX, xVelocity, kSmoothTime, dt);
-  // Once the value has settled, the material is no longer written.
+  // Once the value has settled, the slider is no longer written until the measured size changes.
   if (!engine::Mathf::Approximately(x, currentX)) {
     currentX = x;
     _material->SetFloat("_SliderX", currentX);
